JBIG2Stream understands bare segments only. Some data holds a complete JBIG2 file, with its file header in front, and today that header is taken for a segment header, so no page comes out although the file is intact. Please make the decoder accept such a file as either input, in both the sequential and the random-access organisation, and deliver the file's first page up to its end-of-page segment. Bare segments must decode exactly as they do now; it is acceptable that their input is restarted once more before reading.

ReadSegments begins by reading a segment header from wherever mCurrentInput stands. It then bounds mReader to the length in that header, hands the data to ReadSegment and skips what is left. That is right for embedded data, where each header is directly followed by its data. Nothing in this loop considers that the input could start with something other than a segment header.

A standalone JBIG2 file does start with something else. It has an eight-byte signature, 97 4A 42 32 0D 0A 1A 0A, then a flags byte, then usually a four-byte page count. Bit 0 of the flags says whether the file is sequential, and bit 1 says that the page count is unknown and therefore absent. Software that wraps JBIG2 data in another format can easily copy such a file whole, and the decoder then has every byte it needs but starts in the wrong place.

Take a sequential file with one page, so the signature is followed by 01 and 00 00 00 01. Read as a segment header in the T.88 layout, the first eleven bytes give segment number 0x974A4232, type 13, no referred segments, page 0x1A and length 0x0A010000, which is 167,837,696. Type 13 has no reader, so ReadSegment passes over it. SkipRest then drops up to that many bytes, which for any ordinary file means everything up to the end of the input. The next header cannot be read, the loop ends, and no page-information segment has been seen.

With the new lines, ReadFileHeader matches the eight signature bytes, reads the flags value 1 and consumes the page count. The input then stands at offset 13, where the first real segment header is. The loop goes on from there as it does for bare segments. If the flags were 3 instead, the page count would be absent and the first header would be at offset 9.

The random-access organisation needs more than skipping a header. There, all the segment headers come first, closed by the end-of-file one, and the data of the segments follows in the same order. A file with page information, end of page and end of file has three headers of 11 bytes each after its 13-byte file header, so its data starts at offset 46. The present loop could not decode that even if it started at offset 13, because it would look for the page information data where the second header is. The headers therefore have to be collected before any data is read.

I keep one copy of the steps that deal with a segment's data, as a lambda inside ReadSegments. It starts mReader with the segment's length, calls ReadSegment and then SkipRest. Both organisations need these three steps, and the treatment of cUnknownLength has to be the same in both. A new member function would be the other obvious form, but it would need a declaration in the class. A local lambda can use the private SegmentHeader type without one.

Recognising the file header needs some look-ahead, and JBIG2StreamInput has no way to put bytes back. It does have Restart, which returns to the first byte, and the decoder already relies on it whenever a page is decoded again. So on the first byte that differs from the signature I restart the input and report embedded data. Almost every bare stream differs at the first byte, since 0x97 there would mean a segment number of at least 0x97000000, so the cost is one byte and one restart. An adapter input that replays the bytes would avoid the restart, but it is much more machinery for little gain.

A bare stream that really began with all eight signature bytes would be misread after this change. It would have to start with a segment of type 13, which this decoder passes over anyway, and with a length of at least 0x0A000000. I consider that acceptable, and checking all eight bytes rather than only the first four keeps the risk as small as it can be.

A file may also hold several pages, while the decoder produces one. If reading simply went on, the page information of a second page would probably replace the first page's bitmap. I therefore stop at the first end-of-page segment when there is a file header. The page association would be a finer criterion, but its value is read only to move past it, and SegmentHeader has no field for it. The consequence is that segments of a later page placed before the first end of page would still be read. That order is unlikely, and I accept it.

Embedded data must not get this stopping rule. Today an end-of-page segment in bare data is passed over and reading continues, and some streams may depend on that. The check in the loop therefore applies only to the sequential organisation with a file header, where an end-of-file segment ends the reading as well.

Truncated files need a defined outcome. If the input ends right after the signature or inside the page count, the next attempt to read a segment header meets the end and nothing is read. If a random-access file ends, or has a header refused, before the end-of-file header appears, the place where the data begins is unknown, so ReadSegments returns without reading any data. If the headers are complete but the data is cut short, the segments are read in order and SkipRest stops at the end of the input, so whatever was composed before that point is kept.

Collecting headers allocates memory that depends on the input. Each header takes at least 11 bytes of input, and its referred numbers are read one at a time, so the list grows in proportion to the data actually present. If an allocation still fails, the bad_alloc leaves ReadSegments like any other, and the constructor and DecodePage are documented to turn it into GMemoryException. I move each header into the vector so that its list of referred numbers is not copied.

Since detection sits in ReadSegments, it applies to the globals as well as to the page data. That seems right to me, because a producer that copies one file whole may do the same with the other. The callers are not affected: GJBIG2Decode still constructs the stream, calls DecodePage and takes the bytes through NextPageBytes. The class comment in the header still speaks only of the embedded organisation, which is worth bringing up to date separately.

Tests should wrap a known embedded page in a sequential file header, with and without the page count, and expect the same bytes as from the bare segments. The same segments rearranged in random-access order should give that result too. A two-page file should deliver its first page in either organisation. I would also cut a random-access file inside its header list and expect no page, and decode a bare stream twice to confirm that the extra restart does no harm.

@@ -2,10 +2,11 @@
  * Decodes a JBIG2 stream into one page bitmap and hands out its bytes inverted. The constructor
  * reads the global segments once into mGlobalSegments. Each DecodePage restarts the data input,
  * reads its segments into a fresh page list, and keeps the bitmap that the page-information
- * segment created and the region segments drew on. ReadSegments reads a header, bounds mReader to
- * that segment's length, dispatches on the type, and skips whatever the reader left. Segment
- * lookups search the globals before the page list, and allocation failures leave as
- * GMemoryException.
+ * segment created and the region segments drew on. ReadSegments accepts bare segments as well as a
+ * whole JBIG2 file, which it recognises by the signature in front; of a file it reads the segments
+ * up to the end of the first page. For each segment it bounds mReader to that segment's length,
+ * dispatches on the type, and skips whatever the reader left. Segment lookups search the globals
+ * before the page list, and allocation failures leave as GMemoryException.
  */
 #include "JBIG2Stream.h"
 
@@ -25,8 +26,9 @@
 // striping height and grows as regions reach below it.
 const uint32_t cUnknownHeight = 0xFFFFFFFFu;
 
-// Only the types that have a reader are listed; every other type falls to the default branch of
-// ReadSegment.
+// Only the types that have a reader are listed, and the two that end a page and a file, which
+// ReadSegments looks for when the input is a file. Every type without a reader falls to the default
+// branch of ReadSegment.
 enum SegmentType : uint32_t {
     cSymbolDictionary = 0,
     cIntermediateTextRegion = 4,
@@ -43,6 +45,8 @@
     cImmediateRefinementRegion = 42,
     cImmediateLosslessRefinementRegion = 43,
     cPageInformation = 48,
+    cEndOfPage = 49,
+    cEndOfFile = 51,
     cCodeTable = 53,
 };
 
@@ -58,6 +62,50 @@
     } catch (const std::bad_alloc&) {
         throw GMemoryException();
     }
+}
+
+// The bytes a JBIG2 file starts with; segments embedded in another format come without them.
+const uint8_t cFileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Bits of the flags byte that follows the signature.
+const uint32_t cFileSequential = 0x01;
+const uint32_t cFilePagesUnknown = 0x02;
+
+// How the segments lie in an input.
+enum class Organisation {
+    // No file header; each segment header is followed by its data.
+    cEmbedded,
+    // A file header, then segments laid out as in the embedded organisation.
+    cSequential,
+    // A file header, then all segment headers up to the end-of-file one, then
+    // the data of the segments in the same order.
+    cRandomAccess,
+};
+
+// Moves an input that stands at its first byte to its first segment header, past the file header if
+// there is one, and tells how the segments lie from there on.
+Organisation ReadFileHeader(JBIG2StreamInput& input)
+{
+    for (const uint8_t expected : cFileSignature) {
+        if (input.ReadByte() != expected) {
+            // The bytes taken so far belong to the first segment header.
+            input.Restart();
+            return Organisation::cEmbedded;
+        }
+    }
+    JBIG2SegmentReader reader;
+    reader.Start(&input, JBIG2SegmentReader::cUnbounded);
+    // A file cut short in its header has no segments: the first segment header read after this
+    // meets the end of input, whatever is returned here.
+    uint32_t flags;
+    if (!reader.ReadU8(flags))
+        return Organisation::cSequential;
+    // The number of pages is there only when it is known. It is not used.
+    if (!(flags & cFilePagesUnknown)) {
+        uint32_t pages;
+        reader.ReadU32(pages);
+    }
+    return (flags & cFileSequential) ? Organisation::cSequential : Organisation::cRandomAccess;
 }
 
 }  // namespace
@@ -154,17 +202,45 @@
 
 void JBIG2Stream::ReadSegments(JBIG2SegmentList& list)
 {
+    const Organisation organisation = ReadFileHeader(*mCurrentInput);
+
+    // Each segment's data is read within its length, whatever its reader
+    // does; the next header, or the next segment's data, follows right after it.
+    const auto readData = [this, &list](const SegmentHeader& header) {
+        mReader.Start(mCurrentInput,
+                      header.length == cUnknownLength ? JBIG2SegmentReader::cUnbounded : int64_t(header.length));
+        ReadSegment(header, list);
+        // Keeps the input aligned on what follows even when a reader stopped early or failed.
+        mReader.SkipRest();
+    };
+
     SegmentHeader header;
+    if (organisation == Organisation::cRandomAccess) {
+        // The data starts after the end-of-file header. Without that header its place is not known,
+        // and nothing is read.
+        std::vector<SegmentHeader> headers;
+        do {
+            if (!ReadSegmentHeader(header))
+                return;
+            headers.push_back(std::move(header));
+        } while (headers.back().type != cEndOfFile);
+        for (const SegmentHeader& h : headers) {
+            // What follows belongs to later pages.
+            if (h.type == cEndOfPage)
+                break;
+            readData(h);
+        }
+        return;
+    }
+
     // The loop ends at the first header that cannot be read whole or is refused, which is also how
     // the end of input stops it.
     while (ReadSegmentHeader(header)) {
-        // Each segment's data is read within its length, whatever its reader
-        // does; the next header follows right after it.
-        mReader.Start(mCurrentInput,
-                      header.length == cUnknownLength ? JBIG2SegmentReader::cUnbounded : int64_t(header.length));
-        ReadSegment(header, list);
-        // Keeps the input aligned on the next header even when a reader stopped early or failed.
-        mReader.SkipRest();
+        // A file may hold more pages, and only its first is wanted. Embedded segments are one page,
+        // and are read on to the end of input.
+        if (organisation == Organisation::cSequential && (header.type == cEndOfPage || header.type == cEndOfFile))
+            break;
+        readData(header);
     }
 }
 
@@ -218,7 +294,8 @@
         header.referred.push_back(n);
     }
     uint32_t page;
-    // The page association is read only to move past it; its value is not used.
+    // The page association is read only to move past it; its value is not used. In a file, the
+    // end-of-page segment is what bounds the first page.
     const bool ok = (flags & 0x40) ? mReader.ReadU32(page) : mReader.ReadU8(page);
     return ok && mReader.ReadU32(header.length);
 }
@@ -260,7 +337,8 @@
         break;
     default:
         // End of stripe, profiles, extensions, end of page and of file, and
-        // what this decoder does not know: the data is passed over.
+        // what this decoder does not know: the data is passed over. Where an
+        // end of page or of file stops the reading, ReadSegments sees to it.
         break;
     }
 }
